The tests of the simulation video worker count the frames that reach the encoder but never look at them, so swapped or repeated frames would go unnoticed. Please make them check that frames arrive, and are read back from a numbered sequence, in render order. Also cover a sweep about either camera axis, denoising of single-image frames on and off, inner progress staying off the primary controller, and grayscale anaglyphs. Jobs that stop in the first or last frame, or in the second eye of an anaglyph, should be covered too, including that the encoder is released.

The encoder fake in this test stores only numbers. Its `addFrame` ignores the `QImage` it receives and increments `frames`, so a check such as `EXPECT_EQ(job.encoderRecord->frames, 24)` says how many images came and nothing about which ones. A video is an ordered list of pictures, and the order is the part that a count cannot see.

Take a job of twelve frames in which the worker hands over the third render in place of the second and the second in place of the third. Today the record ends with `frames` equal to 12 in both the right and the wrong case. If each render has a shade of its own, 0, 20, 40 and so on, the second frame shows 40 where 20 is expected, and the check fails at that frame.

So I let the record keep the images in a `QList<QImage>`. The old counts become `frames.size()`, which compares a signed size with the same integers, so the checks in the sweep, the anaglyph test and the table of failures keep their strength. Copying a `QImage` into the list is cheap because its pixels are implicitly shared, and the images here are only 16 by 12 pixels.

The fake renderer already takes an `image` function that receives the number of the render call, so I need no second fake to tell frames apart. `shadedImage` returns a flat grey of 20 times that number. The function must stay within twelve or thirteen calls, since call 13 would ask for 260, which is beyond a colour channel. The comment on `shade` states that limit, and the tests that use it render twelve frames.

An alternative is to compare whole images or to record the rotation beside each frame. Whole images would tie the test to the pixel format that the worker or the reader chooses, and a rotation would not prove that the right picture travels with it. One pixel of a flat image is enough. A tolerance of 2 absorbs rounding in a colour conversion and is still far below the step of 20 between neighbouring frames.

The same comparison fits the sequence test, which today checks that twelve frames come back, that the first has the right size and that the numbered files exist. None of that notices frames read in the wrong order or one file read twelve times. With shaded renders the pictures go through `ImageVideoEncoder`, the PNG files and the reader, and each must return at its own position. PNG is lossless, so the shades should survive the trip.

The camera axis is another input that the fakes leave at its default. The worker's constructor takes no axis, and the scene's axis is X for horizontal lenticules, so the worker must keep the axis that the camera has when the job is made. `Job` therefore gets a last parameter for the axis, and `fakeRender` turns the camera by zero about it before the render is handed over. The default stays Y, so jobs made without the argument behave as before.

For a sweep of three frames about X, the expected renders are at -0.3, -0.275 and -0.25, all with axis X. A worker that names Y itself would still pass the present anaglyph check, because that check expects Y, but it would fail here. I run the same expectations for Y, so that both axes go through one loop.

Denoising has a setter that can be called after construction, which lets a test run the same three-frame job with the denoiser on and off. The fake counts `denoises`, so the expected values are 3 and 0, with three renders and three encoded frames in both runs. I limit this to single images. For an anaglyph the number probably is two per frame, but that belongs to the frame renderer's own behaviour more than to the worker's.

Progress inside a frame is meant for the secondary controller, while the primary one counts frames. The fake can report inner values during a render, so I compare a job that reports 10 and 90 with a quiet one. The primary values must be identical and no primary status may carry the description `inner`, while the secondary controller must receive more statuses than in the quiet job. I do not pin the mapped values there, because how a step divides the bar is a detail of `SimulationFrameRenderer`.

The anaglyph test renders only `COLOR_ANAGLYPH`. A grayscale anaglyph also needs two eyes, at the same angles and in the same order, so the existing expectations apply to it unchanged. I wrap them in a loop over both types and keep each check, including the four angles around -0.3 and -0.275 and the two encoded images.

The table of early ends has a cancel in frame 5 and a missing image in frame 3, both in the middle of the job. The borders are where an off-by-one would show. An interrupt in render 0 must give one render and no frame, and one in render 9 must give ten renders, nine frames and no call of `end`. A render that is both cancelled and without an image must end as `Interrupted`, since the failure message is meant for jobs that nobody interrupted.

An anaglyph adds a case that the table cannot express, because its jobs render single images. If the second eye of frame 2 is cancelled or gives nothing, four renders have run and only the first pair is complete. The encoder must then hold exactly one frame and must not be ended. I give this its own test with three frames and stop it in render 3, once with an interrupt and once with a null image.

The worker is documented to drop its encoder when `onStarted` ends, and the encoder's work folder goes with it. The recording encoder shares its record with the test, so a `use_count` of 1 afterwards shows that the encoder is gone, even though the worker is still alive. I check that for the jobs that stop early, together with `begins` being 1, because a leftover encoder after a cancel would leave its temporary files behind. Everything here rests on fakes or on small PNG files, so the added jobs should cost little time.

@@ -1,9 +1,9 @@
 /*
  * Drives SimulationVideoWorker through whole jobs by calling onStarted() directly, so a job has
  * ended by the time the checks run. Most of the tests use a fake renderer that logs its renders
- * and an encoder that counts calls, which shows how frames, statuses and failures follow from one
- * another. The worker renders each frame, hands it to the encoder, ends the encoder and, if asked
- * to, reads the video back and emits videoLoaded. Two tests put real encoders behind the worker to
+ * and an encoder that keeps its frames and counts its other calls, which shows how frames, statuses
+ * and failures follow from one another. The worker renders each frame, hands it to the encoder, ends
+ * the encoder and, if asked to, reads the video back and emits videoLoaded. Two tests put real encoders behind the worker to
  * check the written files, the last one with the real renderer as well.
  */
 #include "tessaloom/actions/simulationvideoworker.h"
@@ -19,21 +19,52 @@
 #include "video/videoencoder.h"
 #include "video/videoreader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Counts what the worker hands the encoder; can fail like a full disk.
+// The grey level of a render call, counted from 0. The steps are wide enough to tell neighbouring
+// frames apart; calls above 12 would leave the range of a colour channel.
+int shade(int call) { return 20 * call; }
+
+// For FakeOfflineRender::Record::image: a flat image in the shade of its render call.
+QImage shadedImage(int call) {
+    return FakeOfflineRender::Record::flat(QColor(shade(call), shade(call), shade(call)));
+}
+
+// Expects single-image frames made by shadedImage in the order of their renders. The tolerance
+// leaves room for rounding in a colour conversion and is far below one step between frames.
+void expectFramesInRenderOrder(const auto& frames) {
+    int index = 0;
+    for (const QImage& frame : frames) {
+        EXPECT_NEAR(qRed(frame.pixel(0, 0)), shade(index), 2) << "frame " << index + 1;
+        ++index;
+    }
+}
+
+// A fake render whose camera already has its rotation axis, as a job gets it from its maker.
+std::unique_ptr<OfflineRender> fakeRender(const std::shared_ptr<FakeOfflineRender::Record>& record,
+                                          CameraController::RotationAxis axis) {
+    auto render = std::make_unique<FakeOfflineRender>(record);
+    render->cameraController()->rotate(0.0f, axis);
+    return render;
+}
+
+// Keeps the frames the worker hands the encoder and counts the other calls; can fail like a full
+// disk.
 class RecordingEncoder final : public VideoEncoder {
 public:
     // Shared with the test, because the encoder itself is moved into the worker and out of reach.
     // The flags are set before the job starts and the counters read after it.
     struct Record {
         int begins = 0;
-        int frames = 0;
+        QList<QImage> frames;
         int ends = 0;
         bool failBegin = false;
         bool failEnd = false;
@@ -45,7 +76,7 @@
         if (m_record->failBegin)
             fail("Cannot write the video file \"v.webm\": No space left on device");
     }
-    void addFrame(const QImage&) override { ++m_record->frames; }
+    void addFrame(const QImage& frame) override { m_record->frames.append(frame); }
     void end() override {
         // Counted before the failure, so a failing end still shows up as one call.
         ++m_record->ends;
@@ -62,10 +93,11 @@
 // that use them. By default the sweep starts at -0.3 and moves on by 0.025 for each frame.
 struct Job {
     Job(unsigned frames, const ImageRenderingType& type = ImageRenderingType::SINGLE_IMAGE,
-        double eyeAngle = 0.1, bool autoLoad = false)
+        double eyeAngle = 0.1, bool autoLoad = false,
+        CameraController::RotationAxis axis = CameraController::Y)
         : record(std::make_shared<FakeOfflineRender::Record>())
         , encoderRecord(std::make_shared<RecordingEncoder::Record>())
-        , worker(std::make_unique<FakeOfflineRender>(record),
+        , worker(fakeRender(record, axis),
                  std::make_unique<RecordingEncoder>(encoderRecord), -0.3, 0.025, frames, eyeAngle, 16, 12,
                  type, autoLoad, folder.filePath("clip.png"))
         , primaryRecorder(primary)
@@ -101,7 +133,8 @@
     // Frame 24 is 23 steps from the start: -0.3 + 23 * 0.025 = 0.275.
     EXPECT_NEAR(job.record->renders.back().rotation, 0.275, 1e-6);
     EXPECT_EQ(job.record->renders.front().size, QSize(16, 12));
-    EXPECT_EQ(job.encoderRecord->frames, 24);
+    EXPECT_EQ(job.encoderRecord->begins, 1);
+    EXPECT_EQ(job.encoderRecord->frames.size(), 24);
     EXPECT_EQ(job.encoderRecord->ends, 1);
 
     const std::vector<Status> reports = job.primaryRecorder.statuses();
@@ -120,19 +153,73 @@
     EXPECT_TRUE(job.loaded.empty());
 }
 
+TEST(SimulationVideoWorkerTest, FramesReachTheEncoderInRenderOrder) {
+    Job job(12);
+    job.record->image = shadedImage;
+    job.worker.onStarted();
+    ASSERT_EQ(job.encoderRecord->frames.size(), 12);
+    expectFramesInRenderOrder(job.encoderRecord->frames);
+    for (const QImage& frame : job.encoderRecord->frames)
+        EXPECT_EQ(frame.size(), QSize(16, 12));
+}
+
+TEST(SimulationVideoWorkerTest, SweepTurnsAboutTheAxisSetBeforeTheJob) {
+    // The worker is given no axis of its own, so it has to keep the one the camera comes with.
+    for (const CameraController::RotationAxis axis : {CameraController::X, CameraController::Y}) {
+        SCOPED_TRACE(axis == CameraController::X ? "X" : "Y");
+        Job job(3, ImageRenderingType::SINGLE_IMAGE, 0.1, false, axis);
+        job.worker.onStarted();
+        ASSERT_EQ(job.record->renders.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(job.record->renders[i].axis, axis) << "render " << i;
+            EXPECT_NEAR(job.record->renders[i].rotation, -0.3 + i * 0.025, 1e-6) << "render " << i;
+        }
+    }
+}
+
+TEST(SimulationVideoWorkerTest, DenoisesSingleImagesOnlyWhenEnabled) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Job job(3);
+        job.worker.setDenoiserEnabled(enabled);
+        job.worker.onStarted();
+        EXPECT_EQ(job.record->renders.size(), 3);
+        EXPECT_EQ(job.record->denoises, enabled ? 3 : 0);
+        EXPECT_EQ(job.encoderRecord->frames.size(), 3);
+        EXPECT_EQ(job.last().getState(), Status::Completed);
+    }
+}
+
+TEST(SimulationVideoWorkerTest, InnerProgressStaysOffThePrimaryController) {
+    // The same job without inner reports shows what the primary controller gets from the frames.
+    Job quiet(3);
+    quiet.worker.onStarted();
+    Job job(3);
+    job.record->innerValues = {10, 90};
+    job.worker.onStarted();
+    EXPECT_EQ(job.primaryRecorder.values(), quiet.primaryRecorder.values());
+    for (const QString& description : job.primaryRecorder.descriptions())
+        EXPECT_NE(description, "inner");
+    EXPECT_GT(job.secondaryRecorder.statuses().size(), quiet.secondaryRecorder.statuses().size());
+}
+
 TEST(SimulationVideoWorkerTest, AnaglyphFramesTakeOneEyeEachSideOfTheFrameAngle) {
-    Job job(2, ImageRenderingType::COLOR_ANAGLYPH, 0.125);
-    job.worker.onStarted();
-    ASSERT_EQ(job.record->renders.size(), 4);
     // The eye angle of 0.125 is split in half, so the eyes sit 0.0625 to each side of the frame
     // angle, the positive side rendered first. Two frames take four renders, but each pair reaches
     // the encoder as one image.
     const double expected[] = {-0.3 + 0.0625, -0.3 - 0.0625, -0.275 + 0.0625, -0.275 - 0.0625};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(job.record->renders[i].rotation, expected[i], 1e-6) << "render " << i;
-        EXPECT_EQ(job.record->renders[i].axis, CameraController::Y);
-    }
-    EXPECT_EQ(job.encoderRecord->frames, 2);
+    for (const ImageRenderingType* type :
+         {&ImageRenderingType::COLOR_ANAGLYPH, &ImageRenderingType::GRAYSCALE_ANAGLYPH}) {
+        SCOPED_TRACE(type->name().toStdString());
+        Job job(2, *type, 0.125);
+        job.worker.onStarted();
+        ASSERT_EQ(job.record->renders.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(job.record->renders[i].rotation, expected[i], 1e-6) << "render " << i;
+            EXPECT_EQ(job.record->renders[i].axis, CameraController::Y);
+        }
+        EXPECT_EQ(job.encoderRecord->frames.size(), 2);
+    }
 }
 
 TEST(SimulationVideoWorkerTest, EndsInterruptedOrFailedWithoutRetrying) {
@@ -154,8 +241,13 @@
         Status::State state;
         const char* message;
     } cases[] = {
+        {"cancel in frame 1", 0, -1, false, false, 1, 0, 0, Status::Interrupted, "Interrupted"},
         {"cancel in frame 5", 4, -1, false, false, 5, 4, 0, Status::Interrupted, "Interrupted"},
+        {"cancel in the last frame", 9, -1, false, false, 10, 9, 0, Status::Interrupted, "Interrupted"},
+        // A cancelled render may come back without an image; that is no failure.
+        {"cancel without an image", 4, 4, false, false, 5, 4, 0, Status::Interrupted, "Interrupted"},
         {"no image in frame 3", -1, 2, false, false, 3, 2, 0, Status::Failed, "Rendering failed"},
+        {"no image in the last frame", -1, 9, false, false, 10, 9, 0, Status::Failed, "Rendering failed"},
         {"encoder cannot open", -1, -1, true, false, 0, 0, 0, Status::Failed,
          "Cannot write the video file \"v.webm\": No space left on device"},
         {"encoder cannot finish", -1, -1, false, true, 10, 10, 1, Status::Failed,
@@ -174,7 +266,10 @@
         job.encoderRecord->failEnd = c.failEnd;
         job.worker.onStarted();
         EXPECT_EQ(job.record->renders.size(), c.renders);
-        EXPECT_EQ(job.encoderRecord->frames, c.frames);
+        EXPECT_EQ(job.encoderRecord->begins, 1);
+        EXPECT_EQ(job.encoderRecord->frames.size(), c.frames);
+        // The encoder shares the record, so a single owner means that the job let the encoder go.
+        EXPECT_EQ(job.encoderRecord.use_count(), 1);
         EXPECT_EQ(job.encoderRecord->ends, c.ends);
         EXPECT_EQ(job.last().getState(), c.state);
         EXPECT_EQ(job.last().getMessage(), c.message);
@@ -187,13 +282,36 @@
     }
 }
 
+TEST(SimulationVideoWorkerTest, HalfAnAnaglyphPairIsNotEncoded) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "no image");
+        Job job(3, ImageRenderingType::COLOR_ANAGLYPH, 0.1, true);
+        // Render 3, counted from 0, is the second eye of frame 2.
+        if (cancel) {
+            job.record->interrupt = job.primary;
+            job.record->interruptInRender = 3;
+        } else {
+            job.record->nullRenders = {3};
+        }
+        job.worker.onStarted();
+        EXPECT_EQ(job.record->renders.size(), 4);
+        EXPECT_EQ(job.encoderRecord->frames.size(), 1);
+        EXPECT_EQ(job.encoderRecord->ends, 0);
+        EXPECT_EQ(job.encoderRecord.use_count(), 1);
+        EXPECT_EQ(job.last().getState(), cancel ? Status::Interrupted : Status::Failed);
+        EXPECT_TRUE(job.loaded.empty());
+    }
+}
+
 TEST(SimulationVideoWorkerTest, SequenceIsReadBackFromItsNumberedFiles) {
     QTemporaryDir folder;
     const QString path = folder.filePath("clip.png");
+    const auto record = std::make_shared<FakeOfflineRender::Record>();
+    record->image = shadedImage;
     // The encoder and the worker get the same path, since the worker derives the numbered files to
     // read from its own copy. No status controller is set, so the job also has to run without one.
     SimulationVideoWorker worker(
-        std::make_unique<FakeOfflineRender>(std::make_shared<FakeOfflineRender::Record>()),
+        std::make_unique<FakeOfflineRender>(record),
         std::make_unique<ImageVideoEncoder>(path), -0.3, 0.025, 12, 0.1, 16, 12,
         ImageRenderingType::SINGLE_IMAGE, true, path);
     worker.setDenoiserEnabled(false);
@@ -203,6 +321,7 @@
     worker.onStarted();
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames.front().size(), QSize(16, 12));
+    expectFramesInRenderOrder(frames);
     const QList<QString> files = SimulationVideoFiles::frameFiles(path, 12);
     EXPECT_EQ(files.front(), folder.filePath("clip_001.png"));
     EXPECT_EQ(files.back(), folder.filePath("clip_012.png"));
